The end-to-end update test over the emulator socket only ever flashes an image file that ends exactly where its payload ends. The firmware image format allows further bytes after the payload that are no part of it, and no test here covers such a file. We want a case that updates the simulated controller from an image with trailing bytes. It should show that the run covers the payload alone and that the device comes back with the new version. If trailing bytes were counted, foreign data would be written to the controller. The existing update test must keep its checks.

The fixture builds its image files in `Image`, which takes one argument, the payload size. It appends the payload bytes in a loop and writes the file straight away, so the file always ends with the last payload byte. The format described in the firmware header's own documentation is wider than that: a 28-byte header, then the payload, then possibly bytes that are not part of it. A file of that last form cannot be produced by the fixture today, so the road through the socket is never tried with one.

The gap matters because a wrong length would not show up with the present files. When file and payload end together, code that measured the region from the file size would get the same result as code that used the header's `payloadLength`. Only a file with something behind the payload separates the two. I do not claim that the tool gets this wrong; the documentation says such bytes are allowed, and the case is there to hold the tool to that.

The smallest way to express this is a second parameter on `Image`, the number of trailing bytes, with a default of 0. The existing call `Image(46 * 50 + 5)` then still yields 28 + 2305 = 2333 bytes, exactly as now. A separate builder for files with a tail would repeat the header and payload code for one extra append. The tail is filled with 0xEE, a constant value that stands apart from the running `i * 7 + 1` pattern of the payload, which makes it easy to recognise in a dump.

The sizes have to make a miscount visible. I use a payload of 46 * 50 = 2300 bytes and a tail of 46 * 3 = 138 bytes, with the region starting at 46. The region is then 2300 - 46 = 2254 bytes, which is exactly 49 blocks of 46. If the tail were included, the region would be 2392 bytes, or 52 blocks. A tail of a few bytes after an uneven payload could disappear into a last partial block and leave the count unchanged, so whole blocks are the better choice. With one argument, `Image(46 * 50)` gives a 2328-byte file; with the tail it is 2466 bytes.

The new test needs the same first half as the existing one: click, a removal notice, an arrival notice, then `WaitForRunEnd`. That order is the delicate part of these tests, since the notices have to reach the controller before the wait. I would rather keep it in one fixture function, `RunUpdate`, than write it out twice. It keeps the two notice checks as `EXPECT_EQ`, so a wrong notice is still recorded as a failure and the run's end is still awaited. Its return type is `auto`, so it hands on whatever `WaitForRunEnd` gives.

The existing test then calls `RunUpdate` and loses nothing: both notice codes are still compared, and its checks on the outcome and the block count stay in place after the call. Its comment about the two pairs of notices has to say that the first pair is now delivered inside `RunUpdate`, because otherwise it would describe lines that are no longer there. The second removal and arrival remain in the test body, since they belong to what happens after the run.

For the new case, `blockCount` alone would do as a tripwire, but `RunOutcome` carries more that is worth pinning. `regionStart` shows that the device's answer of 46 arrived, `regionLength` gives the length in bytes, and `block` says how many blocks the device confirmed. If the test fails, these values together tell a wrong region from a run that stopped counting early. `Completed()` is asserted first, with `update::Describe` as the message, so that a refused image names its reason.

Finally, the test delivers the second pair of notices and expects 215 from `GetCurrentFirmwareInfo`, the version that `Image` puts in the header. A run that merely reports the right numbers is less convincing than a device that restarts in application mode and answers. Besides the `--socket` that `Start` puts in front, the test uses only the `--reenumerate-ms` and `--region-start` options, so nothing is asked of the emulator beyond these, and no other file has to change.

@@ -76,9 +76,19 @@
     return 0;
   }
 
+  // Clicks the update button, passes on the notices of the restart into boot mode and returns
+  // what WaitForRunEnd gives for the run.
+  auto RunUpdate() {
+    controller->OnUpdateClicked();
+    EXPECT_EQ(Deliver(), hid::kNoticeRemoveComplete);
+    EXPECT_EQ(Deliver(), hid::kNoticeArrival);
+    return controller->WaitForRunEnd(kBound);
+  }
+
   // The header gives version 215 and type 0x600A, the type expected for device kind 5; payload
-  // byte i is i*7+1, wrapping at 256.
-  std::string Image(std::size_t payloadBytes) {
+  // byte i is i*7+1, wrapping at 256. The trailing bytes, all 0xEE, follow the payload in the
+  // file; the header's payloadLength does not count them.
+  std::string Image(std::size_t payloadBytes, std::size_t trailingBytes = 0) {
     firmware::FirmwareHeader header;
     header.version = 215;
     header.firmwareType = 0x600A;
@@ -88,6 +98,7 @@
     for (std::size_t i = 0; i < payloadBytes; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     }
+    bytes.insert(bytes.end(), trailingBytes, std::uint8_t{0xEE});
     return dir.WriteFile("image.dat", bytes);
   }
 };
@@ -99,12 +110,9 @@
   // A payload of 46*50+5 bytes gives the 50 blocks checked below.
   ui.QueueFile(Image(46 * 50 + 5));
 
-  controller->OnUpdateClicked();
-  // The first removal and arrival come during the run; only after the second pair, once the run
+  // RunUpdate delivers the first removal and arrival; only after the second pair, once the run
   // has ended, does the device report 215.
-  EXPECT_EQ(Deliver(), hid::kNoticeRemoveComplete);
-  EXPECT_EQ(Deliver(), hid::kNoticeArrival);
-  const auto outcome = controller->WaitForRunEnd(kBound);
+  const auto outcome = RunUpdate();
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->Completed()) << update::Describe(*outcome);
   EXPECT_EQ(outcome->blockCount, 50u);
@@ -116,4 +124,25 @@
   EXPECT_TRUE(ui.LabelVisible());
 }
 
+// An image file may go on after its payload; those bytes are no part of the update.
+TEST_F(SimBehindSocket, BytesAfterThePayloadAreNotWritten) {
+  Start({"--reenumerate-ms", "300", "--region-start", "46"});
+  ASSERT_TRUE(ui.ButtonEnabled());
+  // The region is the payload from byte 46 on, 49 whole blocks; with the trailing bytes
+  // counted in it would be 52.
+  ui.QueueFile(Image(46 * 50, 46 * 3));
+
+  const auto outcome = RunUpdate();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->Completed()) << update::Describe(*outcome);
+  EXPECT_EQ(outcome->regionStart, 46u);
+  EXPECT_EQ(outcome->regionLength, 46u * 49u);
+  EXPECT_EQ(outcome->blockCount, 49u);
+  EXPECT_EQ(outcome->block, 49u);
+
+  EXPECT_EQ(Deliver(), hid::kNoticeRemoveComplete);
+  EXPECT_EQ(Deliver(), hid::kNoticeArrival);
+  EXPECT_EQ(controller->GetCurrentFirmwareInfo(), 215u);
+}
+
 }  // namespace
